When the pager is collapsed, its height is worked out once, at the moment of collapsing. If the caption or tab settings change afterwards so that those rows become taller or shorter, the pager keeps the old height. The tabs, or the quick access toolbar row under them, are then cut off, or an empty strip remains.

A collapsed pager should follow such changes and stay exactly as high as a fresh collapse would make it. Expanding should still restore the height remembered at collapse, and Expanded() should already answer true while the pager resizes to open. An expanded pager keeps its height when these settings change.

SetExpanded(false) stores Height() in FExpandedHeight and then sets the height to the top of the page rectangle, plus GetQATHeight() when ShowQATBelow() is true. That sum is taken once. OnCaptionChanged and OnTabSettingsChanged both begin with SetAllPagesPosition, which suggests that the page top can move when these settings change, yet neither of them touches the pager's own height. So the pager stays at a height that belonged to the old rows. While collapsed, the tabs are what the user clicks to open it again, so clipping them hurts most in exactly this state.

The comment in SetExpanded gives usable numbers: a page top of 50 and a 26-pixel bar below give a collapsed height of 76. Suppose the caption row then grows by 20, so the page top becomes 70. Under the present code the height stays 76, and 20 of the 96 pixels now needed are missing. With the new code OnCaptionChanged brings the height to 96. If the page top drops to 30 instead, today 20 empty pixels remain, and the new height is 56. Without a bar below, the first case goes from 50 to 70.

I want one definition of the collapsed height, because two copies of the sum could drift apart and the bar's row is easy to forget. CollapsedHeight holds it, and SetExpanded uses it too. FitCollapsedHeight does nothing for an expanded pager; otherwise it compares that value with Height() and resizes only on a difference. Both are file-local functions that need nothing but the pager's public members, so the class declaration stays as it is.

The simpler alternative is to call SetExpanded(true) and then SetExpanded(false) from the handlers. That would give the right final height, but the pager would open and close visibly, and whatever is aligned below it would move twice. Adding the difference between old and new rows to Height() does not work either, because the handlers run after the setting has changed and the old row height is gone by then.

I fit the height at the start of both handlers, so the existing layout steps that follow work with the final size. If the pager has a window, the resize probably runs a layout pass of its own, and the handler's steps then repeat it harmlessly. A caption change that leaves the rows alone, such as new text, finds equal heights and does not resize.

Expanding needs care. At present SetHeight(FExpandedHeight) runs while FExpanded is still false. A resize probably updates the caption buttons, and that may in turn change a caption setting and reach OnCaptionChanged. With the new fitting, such a nested call would take the pager for collapsed and shrink it again halfway through opening. Setting FExpanded to true before SetHeight closes that path. The visible consequence is that a resize handler asking Expanded() during the opening gets true. Collapsing keeps its order, since the flag is still true during that resize and the fitting stays out of the way.

I leave FExpandedHeight alone when the rows change. An expanded pager keeps its total height in the same situation, and the page area absorbs the difference, so collapsing first should not lead to another end result. A pager that was 140 high opens at 140 again. One side effect is that a height assigned by hand to a collapsed pager gives way to the computed one at the next caption or tab settings change, which fits what collapsed means.

A test should collapse a pager, make the caption row taller and then shorter, and compare Height() each time with the page top, with and without a bar below. It should do the same through the tab settings, check that expanding returns the original height, and check that an expanded pager's height does not react. It still has to be checked that GetAdvPageRect().Top depends only on the rows above the page and not on the pager's current height, because it is now also read while the pager is collapsed.

@@ -5,7 +5,8 @@
  * the Office or internal styler the constructor creates. SetToolBarStyler, UpdateMe and
  * Notification update that pointer and the buttons' looks as stylers are linked, changed or freed.
  * Settings changes and window messages run the same layout steps: page positions, tab sizes,
- * scroller, caption and MDI buttons, and the quick access toolbar.
+ * scroller, caption and MDI buttons, and the quick access toolbar. A collapsed pager also follows
+ * caption and tab settings with its height, so that it always ends right below its rows.
  */
 #include "components/toolbar/pager/AdvToolBarPager.h"
 
@@ -419,6 +420,23 @@
 
 // ---- Settings
 
+namespace {
+// The height of a collapsed pager: everything above the pages, and the row of a quick access toolbar
+// below them. A page top of 50 with a 26-pixel bar below gives 76.
+int CollapsedHeight(TAdvToolBarPager* Pager) {
+    // Without the bar's row the bar would cover the tabs that expand the pager again.
+    const int barRow = Pager->ShowQATBelow() ? Pager->GetQATHeight() : 0;
+    return Pager->GetAdvPageRect().Top + barRow;
+}
+
+// Resizes a collapsed pager whose rows became taller or shorter; an expanded one keeps its height.
+void FitCollapsedHeight(TAdvToolBarPager* Pager) {
+    if (Pager->Expanded()) return;
+    const int height = CollapsedHeight(Pager);
+    if (height != Pager->Height()) Pager->SetHeight(height);
+}
+} // namespace
+
 void TAdvToolBarPager::SetShowNonSelectedTabs(bool Value) {
     FShowNonSelectedTabs = Value;
     InvalidateTab(-1);
@@ -484,20 +502,21 @@
 
 void TAdvToolBarPager::SetExpanded(bool Value) {
     if (Value && !FExpanded) {
+        // The flag goes first: a caption change during the resize must not fit the pager to its
+        // collapsed height again.
+        FExpanded = true;
         SetHeight(FExpandedHeight);
-        FExpanded = true;
     } else if (!Value && FExpanded) {
-        // The height is remembered so that expanding restores it; a page top of 50 with a 26-pixel
-        // bar below gives a collapsed height of 76.
+        // The height is remembered so that expanding restores it.
         FExpandedHeight = Height();
-        // A quick access toolbar below the pages keeps its row under the tabs: without it the bar would
-        // cover the tabs that expand the pager again.
-        SetHeight(GetAdvPageRect().Top + (ShowQATBelow() ? GetQATHeight() : 0));
+        SetHeight(CollapsedHeight(this));
         FExpanded = false;
     }
 }
 
 void TAdvToolBarPager::OnCaptionChanged(vcl::TObject*) {
+    // The height comes first, so that the steps below lay out for the final size.
+    FitCollapsedHeight(this);
     SetAllPagesPosition();
     UpdateCaptionButtons(true);
     // A nudge to the right and back lays the quick access toolbar out for the new caption row.
@@ -509,6 +528,8 @@
 }
 
 void TAdvToolBarPager::OnTabSettingsChanged(vcl::TObject*) {
+    // As for the caption: a collapsed pager takes the height of its new rows before the layout.
+    FitCollapsedHeight(this);
     SetAllPagesPosition();
     InitializeTabsSize();
     UpdateTabSizes();
